The document history test saves a single document with 50 lines, so it cannot notice a history that mixes the records of different documents. I want it to cover two documents as well, saved by two users with different numbers of lines. Each document's own history should list exactly one insertion, carrying the right user and the number of records that save wrote. Opening that entry should show one insertion for each of those records. A history that blends two documents misleads whoever reads it. The existing checks on the 50-line document and its deletion must stay as they are.

The present test saves one document, F-050, with 50 lines, and then asserts on what the history recorded. At its end it deletes the document and expects 51 distinct deleted rows, one EVRAK_NO and 50 stock names. These are good checks that nothing is lost from an event. They say much less about whether an event can take in too much, because there is only one document in the company while they run.

The property I want to pin down is separation. `historyListSelect` promises one row per event, where an event is what one document's save wrote, and `historyDetails` promises the header and the lines of that same save. With one document, a query that groups all document records together gives the same answer as a query that groups them by save. Both give 51 records, so the 50-line case cannot tell them apart.

Two documents do tell them apart, provided their sizes differ. I save F-051 with 3 lines and F-052 with 7. Correct grouping gives 4 records for the first and 8 for the second. A grouping that merges the two gives 12, and one that swaps them gives 8 and 4. Equal line counts would hide the swap, so the different counts are deliberate.

The obstacle is that the code that saves a document sits inside the only test body, with `F-050` and the bound 50 written into it. Copying it into a second test would duplicate the header posts, the line loop and the commit, and the two copies could drift apart. I prefer to turn those statements into a fixture member, `saveDocument`, that takes the document number and the line count. It returns the ID that the test reads from the header today. The statements keep their order, so the first test still performs the same save when it passes `F-050` and 50.

The cards need separate treatment. The warehouse and the five stock cards are created just before the document, and their codes run from S1 to S5. If `saveDocument` created them itself, the second call would insert the same codes again, which the database probably refuses. So `addCards` creates them once per test, and `depo` and `stocks` become fixture members that both saves read. This means `DocumentEventTest` has to become a class derived from `HistoryFixture` instead of an alias for it. The name stays, and so does the name of the existing test.

The line loop works for any count I pass. It picks the stock with `i % 5` and the quantity with `1 + i % 3`. Three lines therefore use the first three cards with quantities 1, 2 and 3. Seven lines go round the cards: the sixth line has `i` equal to 5, so it takes the first card again with quantity 3. The 50-line case walks exactly the same sequence as before.

For the two saves I call `workAs` with a different user before each one. That opens the company again, which closes the datasets, so `saveDocument` opens `Tbl_Islem` and `Tbl_Islem_Satir` afresh each time. It also gives each save a transaction of its own beyond doubt. Saving both documents in one session would lean on how the event number behaves after `commitRetaining`, and that would have to be checked before a test relies on it. Two users have a further benefit: the KULLANICI column must differ between the two entries, so an entry credited to the wrong person fails too.

To read one document's history I set `ownerTables` from `historyOwnerTables(u"ISLEM"_s)` and `ownerId` to the document's ID. This is the filter that `HistoryFilter` describes for a document with its lines. An unfiltered list would also contain whatever else the history holds, such as the cards if they are recorded, and I would have to search it. With the filter, the expectation is simply one row, whose action is `Ekleme` and whose KAYIT_SAYISI is the line count plus one for the header.

I then pass the ID of that list row to `historyDetails`. An insertion has no changed columns, and the header of `change_history.h` says that such a row gives one line naming the action. The 3-line document must therefore give 4 details and the 7-line document 8, all with the action `Ekleme`. I do not assert on the other members of `HistoryDetail` for an insertion, because the documented contract does not say what they hold there.

`historyDetails` needs a money format and a quantity format, and the first test builds both as locals with 2 decimals. The second test needs the same pair, so `money` and `quantity` become fixture members with the same arguments. The existing call for the deletion then uses the members under the same names and formats values as it does now.

I use `ASSERT_EQ` for the row count, because the checks after it read the current row of the list and would be noise if there were none. The record count and the action are `EXPECT_EQ`, so a failure there still lets the other document be examined. None of the existing assertions changes: the first test still asks for 50 lines, 51 deleted rows and 50 stock names.

@@ -1,5 +1,6 @@
 // A document saved through the document entry's own line append: its header and lines
 // are one event in the history, and deleting it shows the header and every line.
+// Documents saved by different users keep separate histories.
 #include "records/history_fixture.h"
 
 #include "data/change_history.h"
@@ -16,32 +17,51 @@
 namespace historytest {
 namespace {
 
-using DocumentEventTest = HistoryFixture;
+class DocumentEventTest : public HistoryFixture {
+protected:
+    // The warehouse and the five stock cards the documents use; once per test.
+    void addCards();
+    // Saves a document as the document entry does: the header, then its lines through
+    // appendLine(), in one commit. Returns the document's ID.
+    qint64 saveDocument(const QString& evrakNo, int lineCount);
+
+    qint64 depo = 0;
+    std::vector<qint64> stocks;
+    data::NumberFormat money{data::NumberFormat::moneyMaxDecimals, 2};
+    data::NumberFormat quantity{data::NumberFormat::quantityMaxDecimals, 2};
+};
+
+void DocumentEventTest::addCards() {
+    depo = addDepo(u"Merkez"_s);
+    for (int i = 1; i <= 5; ++i)
+        stocks.push_back(addStock(u"S%1"_s.arg(i), u"Stok %1"_s.arg(i)));
+}
+
+qint64 DocumentEventTest::saveDocument(const QString& evrakNo, int lineCount) {
+    db::Dataset& header = company.Tbl_Islem;
+    header.open();
+    header.append();
+    header.setValue(u"GIRIS_CIKIS"_s, 1);
+    header.setValue(u"EVRAK_NO"_s, evrakNo);
+    header.setValue(u"DEPO_ID"_s, depo);
+    header.post();
+    header.edit();
+    company.Tbl_Islem_Satir.open();
+    for (int i = 0; i < lineCount; ++i)
+        documents::appendLine(company, {stocks[static_cast<std::size_t>(i % 5)], 10, 12},
+                              db::Decimal::fromInteger(1 + i % 3));
+    company.Tbl_Islem_Satir.post();
+    header.post();
+    company.Tr_Edit.commitRetaining();
+    return header.value(u"ID"_s).toLongLong();
+}
 
 // A line appended to a document is posted twice; its history is the one insertion, and a
 // document saved with its lines reads as one event of the header and every line.
 TEST_F(DocumentEventTest, ADocumentSavedWithItsLinesIsOneEvent) {
     workAs(u"ayşe"_s);
-    const qint64 depo = addDepo(u"Merkez"_s);
-    std::vector<qint64> stocks;
-    for (int i = 1; i <= 5; ++i)
-        stocks.push_back(addStock(u"S%1"_s.arg(i), u"Stok %1"_s.arg(i)));
-    db::Dataset& header = company.Tbl_Islem;
-    header.open();
-    header.append();
-    header.setValue(u"GIRIS_CIKIS"_s, 1);
-    header.setValue(u"EVRAK_NO"_s, u"F-050"_s);
-    header.setValue(u"DEPO_ID"_s, depo);
-    header.post();
-    header.edit();
-    company.Tbl_Islem_Satir.open();
-    for (int i = 0; i < 50; ++i)
-        documents::appendLine(company, {stocks[static_cast<std::size_t>(i % 5)], 10, 12},
-                              db::Decimal::fromInteger(1 + i % 3));
-    company.Tbl_Islem_Satir.post();
-    header.post();
-    company.Tr_Edit.commitRetaining();
-    const qint64 belge = header.value(u"ID"_s).toLongLong();
+    addCards();
+    const qint64 belge = saveDocument(u"F-050"_s, 50);
 
     const std::vector<HistoryRow> lines = historyRows(u"ISLEM_SATIR"_s);
     ASSERT_EQ(lines.size(), 50u);
@@ -76,8 +96,6 @@
     const qint64 deletion =
         db::scalar(read, u"select max(id) from DEGISIKLIK_GECMISI where TABLO = 'ISLEM'"_s)
             .toLongLong();
-    data::NumberFormat money(data::NumberFormat::moneyMaxDecimals, 2);
-    data::NumberFormat quantity(data::NumberFormat::quantityMaxDecimals, 2);
     const QList<data::HistoryDetail> details =
         data::historyDetails(read, deletion, money, quantity);
     QSet<qint64> deletedRows;
@@ -95,5 +113,41 @@
     EXPECT_EQ(stockNames, 50);
 }
 
+// Two documents saved by two users are two events: the history of each lists its own save
+// alone, with the records that save wrote, and opens to those records.
+TEST_F(DocumentEventTest, DocumentsOfTwoUsersKeepSeparateHistories) {
+    struct Save {
+        qint64 belge;
+        QString user;
+        int lineCount;
+    };
+    std::vector<Save> saves;
+    workAs(u"ayşe"_s);
+    addCards();
+    saves.push_back({saveDocument(u"F-051"_s, 3), u"ayşe"_s, 3});
+    workAs(u"mehmet"_s);
+    saves.push_back({saveDocument(u"F-052"_s, 7), u"mehmet"_s, 7});
+
+    db::Transaction read(company.IBDatabase);
+    for (const Save& save : saves) {
+        data::HistoryFilter filter;
+        filter.ownerTables = data::historyOwnerTables(u"ISLEM"_s);
+        filter.ownerId = save.belge;
+        db::Dataset list(read);
+        data::applySelect(list, data::historyListSelect(filter));
+        list.open();
+        list.fetchAll();
+        ASSERT_EQ(list.recordCount(), 1);
+        EXPECT_EQ(list.text(u"KULLANICI"_s), save.user);
+        EXPECT_EQ(list.text(u"ISLEM"_s), u"Ekleme"_s);
+        EXPECT_EQ(list.value(u"KAYIT_SAYISI"_s).toInt(), save.lineCount + 1);
+        const QList<data::HistoryDetail> details = data::historyDetails(
+            read, list.value(u"ID"_s).toLongLong(), money, quantity);
+        EXPECT_EQ(details.size(), save.lineCount + 1);
+        for (const data::HistoryDetail& detail : details)
+            EXPECT_EQ(detail.action, u"Ekleme"_s);
+    }
+}
+
 } // namespace
 } // namespace historytest
